The sales template is checked as a static table, but no test sets its statuses on a record. Pin down which dates each sales status stamps, and which status is the main quick action, so that a return can't silently record a payment or shipment.

The sales test compares the journal with a fixed table, and as the opening comment says, ids are rewritten there as field keys, status names and metric positions. That shows how the template is wired, not what the wiring does to a record. Someone who changes a status and updates the expected text to match gets a passing test, even if the new behaviour is wrong for a sale.

The rules are in Journal::settingStatus: it fills the empty date fields of the chosen status and, when that status fills previous dates, those of every status before it. I set each sales status on an empty Record and list the keys of the fields that then hold a date. Starting from an empty record rather than from newRecord keeps the default status's own stamp out of the result, so each line shows one status alone. I keep this in a separate test because the table comparison describes structure, and a failure here should point at behaviour.

For example, setting Отгружен should give "Отгружен: orderDate paidDate shippedDate", and setting Возврат should give "Возврат: returnDate". If Возврат started filling previous dates, its line would also contain the order, payment and shipping keys, and the comparison would fail. Завершён is the other edge case: it adds no date of its own but still fills the three earlier ones. Today neither outcome is stated as an expectation about a record.

The time zone matters, because the stamp is the start of a day. I pass a UTC calendar and the instant 09:26:53 on 14 March 2026, so each stamp must equal midnight UTC of that day on any machine. The test also expects primaryStatusID to name Оплачен, since that function prefers the first status that stamps the date the first metric counts by. The opening comment says that the tests other than the table comparison loop over Templates::all(), which stops being true, so it has to mention the second sales test.

@@ -1,7 +1,8 @@
 /*
  * Checks the template catalogue by building each template's journal and inspecting it. The helpers
  * ref and describe rewrite ids as field keys, status names and 1-based metric positions, so the
- * sales template can be compared against one fixed table. The other tests loop over
+ * sales template can be compared against one fixed table. A second sales test sets each status on
+ * an empty record and checks which dates it stamps. The other tests loop over
  * Templates::all(). They check that lookup by key is exact, that ids are fresh on every build,
  * that every reference has the type its role needs, that sanitizing leaves the journal unchanged,
  * and that the report text's plural groups are well formed.
@@ -103,6 +104,29 @@
             u"Средний чек/average/orange @paidDate :amount ₽; "
             u"Клиентов/uniqueGroups/indigo @paidDate; Возвраты/sum/red @returnDate :amount ₽"_s,
             u"title=item default=Новый counter=-/+1 filter=channel breakdown=channel"_s}));
+}
+
+// What the sales statuses do to a record: the date fields each one fills when set on an empty record. A
+// return fills its own date alone, so it never records a payment or a shipment.
+TEST(Templates, SalesStatusesStampTheirDates) {
+    const Journal j = Templates::sales();
+    const Calendar calendar{QTimeZone::utc()};
+    QStringList stamps;
+    for (const StatusDef& s : j.statuses) {
+        const Record moved = j.settingStatus(s.id, Record{}, utc(2026, 3, 14, 9, 26, 53), calendar);
+        QStringList keys;
+        for (const FieldDef& f : j.fields)
+            if (const auto stamp = moved.date(f.id)) {
+                keys << f.key;
+                EXPECT_EQ(*stamp, utc(2026, 3, 14)) << f.key.toStdString();
+            }
+        stamps << s.name + u": "_s + keys.join(u' ');
+    }
+    EXPECT_EQ(stamps, (QStringList{u"Новый: orderDate"_s, u"Оплачен: orderDate paidDate"_s,
+                                   u"Отгружен: orderDate paidDate shippedDate"_s,
+                                   u"Завершён: orderDate paidDate shippedDate"_s, u"Возврат: returnDate"_s}));
+    // The first metric counts by paidDate, so the main quick action is the status that stamps it.
+    EXPECT_EQ(ref(j, j.primaryStatusID()), u"Оплачен"_s);
 }
 
 TEST(Templates, CatalogueLooksUpExactKeysAndEveryBuildIsNew) {
